The tests never draw a point from a box or sphere after transform() has moved it, so particles could still come out at the old position unnoticed. Add checks that a translated box and a translated sphere shell generate their points at the new place.

An emitter uses a domain by placing it with transform() and then calling generate(), so the combination matters more than either call alone. The sphere check here compares the distance of generated points with the centre (1, 0, 0) that the shell is built with, and nothing draws from that shell after a move. The box has the same gap. PDBox keeps Diff and Edges beside Min and Max, so its corners could be right after a transform while generate() still works from stale values.

For the box I compare two equal boxes, one plain and one translated, each with a fresh PSRandom. Both sources start in the same state, so the i-th point of the moved box must be the i-th plain point plus the offset. Testing only within() on the moved box would be weaker, because it would accept any point inside, even one with its axes mixed up. The offset (10, -4, 3) differs on each axis, so a translation applied to the wrong component shows up too. I use a pure translation because a box stays axis-aligned under it and the expected point is simple addition.

With extents 4, 2 and 6, a plain point at (0, 0, 0) corresponds to (10, -4, 3) in the moved box. If generate() ignored the move, the two points would be about 11.2 apart, and the new check would fail where today nothing notices. I allow a distance of 1e-4 because adding the offset before or after scaling the random values can round differently.

For the sphere I reuse the existing shell of radius 2 and move it to (0, 0, 7). PDSphere::transform() takes the translation as the new centre, so each point must lie 2 from there. The old centre is about 7.07 away, so points still drawn around it would be at least 5.07 from the new one and could not pass. The move comes after the loop that measures from (1, 0, 0), which leaves that check as it is.

@@ -46,6 +46,22 @@
     // Equal states prove that generate() used exactly three values; an extra draw would shift
     // whatever is generated next.
     EXPECT_EQ(random.getState(), reference.getState());
+}
+
+// Both sources start in the same state, so the i-th points differ by the translation alone.
+TEST(ParticleDomainTest, MovedBoxDrawsItsPointsAtTheNewPlace)
+{
+    const vector3df offset(10, -4, 3);
+    core::CMatrix4<f32> m;
+    m.setTranslation(offset);
+    PDBox plain(4, 2, 6), moved(4, 2, 6);
+    moved.transform(m);
+    PSRandom a, b;
+    for (int i = 0; i < 20; ++i) {
+        const vector3df expected = plain.generate(a) + offset;
+        const vector3df p = moved.generate(b);
+        ASSERT_NEAR(p.getDistanceFrom(expected), 0.0f, 1e-4f) << i;
+    }
 }
 
 TEST(ParticleDomainTest, TransformsDoNotAccumulate)
@@ -141,6 +157,12 @@
         ASSERT_NEAR(p.getDistanceFrom(vector3df(1, 0, 0)), 2.0f, 1e-5f);
         ASSERT_TRUE(ball.within(ball.generate(random) * 0.999f));
     }
+    // Once moved, the shell draws around its new centre; the old one is about 7.07 away.
+    core::CMatrix4<f32> m;
+    m.setTranslation(vector3df(0, 0, 7));
+    shell.transform(m);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NEAR(shell.generate(random).getDistanceFrom(vector3df(0, 0, 7)), 2.0f, 1e-4f);
     // The radii may come in either order. The inner radius of 1 leaves a hole, so 0.5 from the
     // centre is outside and 2 is inside.
     PDSphere thick(vector3df(0, 0, 0), 3, 1);
